In the e-mail preview window, moving between messages means clicking the ribbon buttons with the mouse or tabbing to them. Opening an attachment needs a double-click. Reviewing a long job this way is slow, and focus has to leave the message body at each step. Please let users move through messages from anywhere in the window: Alt+Home for first, Alt+Page Up for previous, Alt+Page Down for next and Alt+End for last. Each of these buttons should name its key in a tooltip. Enter in the attachment list should open the current attachment.

The preview is a reading window, but its handlers hang on mouse gestures. The attachment list reacts to `itemDoubleClicked` only, so Enter on a row opens nothing. The ribbon buttons are created with `setAutoDefault(false)`, which is right for Enter, but it leaves a keyboard user tabbing to a button and pressing Space. The tab order starts at `btnClose` and `btnFirst`, so someone reading the body has to leave it for every step.

The obvious tool for the four navigation buttons is `setShortcut` on the button itself. I decide against it because `setText` on a Qt button replaces that shortcut whenever the text carries a mnemonic. The captions probably come from the language table and are set again when the language changes, so a key stored on the button could vanish then. Setting the key after each caption would instead discard any mnemonic a translation brings. A separate `QShortcut` owned by the window avoids both problems, and the button's own shortcut slot stays free.

The shortcut should activate the button's `click` rather than call a navigation handler directly. `click` does nothing on a disabled button, so a key can never do more than the mouse can at that moment. It also goes through the same `clicked` connection as the mouse, so exceptions should be handled the same way; the constructor wraps its handlers in `guarded`, and I expect that to hold for the navigation buttons too. I still have to check that the enabled states are refreshed whenever the shown message or the message count changes, but the buttons already depend on that today.

For the keys I take Alt with Home, Page Up, Page Down and End. The plain keys scroll the body, and Ctrl+Home and Ctrl+End conventionally jump to the ends of a text, so taking either set would harm reading. A `QShortcut` has window scope by default, so the Alt keys work whether the focus is in the body, in the list or on a button. Auto-repeat also stays on by default, so holding Alt+Page Down runs through the messages. A key nobody knows about helps nobody, so each button gets a tooltip with the key in its native spelling. That needs no new translated text, and it does not have to follow a language change of the captions.

The attachment list needs the opposite scope. Enter must act only while the list itself has the focus, so its shortcuts use `Qt::WidgetShortcut`. Both `Key_Return` and `Key_Enter` are needed, because the main key and the keypad key are distinct in Qt. Auto-repeat goes off here, since holding Enter would otherwise open the same file again and again. I prefer this to connecting `itemActivated`, because that signal can also fire on a double-click under some styles, and the file would then open twice.

Take a job with four messages where `CurrentMail` is 1. Alt+Page Down has no binding now and the window stays on index 1; with the shortcut it clicks `btnNext` and the window moves to index 2. At index 3 `btnNext` should be disabled, so the same key leaves the message alone. With two attachments and row 0 current, Enter now opens nothing, while afterwards `lbAttachementsDblClick` runs with row 0, passes the range check and opens the first file.

Enter can also arrive when the list has no current row, which a double-click on an item hardly produces. `currentRow` is then -1, and the existing `row < 0` check already returns before `FAttachments` is indexed. The handler's code can therefore stay as it is, but a comment should say that it now has a second trigger.

A test should send the four Alt keys with the focus in the text body and compare `CurrentMail` after each one, including Alt+Page Down on the last message and Alt+Page Up on the first. It should also check that the tooltips are not empty and survive `SetLanguage`. For the list, Enter with no current row must do nothing. The clicks and double-clicks that work today keep their connections.

@@ -6,7 +6,9 @@
  * once messages exist and enables the navigation buttons. Showing the window queues
  * WMStartPreview, which runs the job's preview preparation while a wait callback refreshes the
  * counter and processes events. A close during that wait aborts preparation, and FormClose, which
- * drops the preview documents, is held back until the call returns.
+ * drops the preview documents, is held back until the call returns. Alt with Home, Page Up,
+ * Page Down or End clicks the matching navigation button from anywhere in the window, and Enter
+ * in the attachment list opens the current attachment.
  */
 #include "frmPluginEmailMarketingPreview.h"
 
@@ -24,11 +26,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -100,6 +104,16 @@
     return button;
 }
 
+// Lets AKey click AButton from anywhere in AWindow and names the key in the button's tooltip.
+void ButtonKey(QWidget* AWindow, QPushButton* AButton, const QKeySequence& AKey) {
+    // A shortcut of its own, because setText replaces the button's built-in shortcut when the text
+    // has a mnemonic.
+    auto* shortcut = new QShortcut(AKey, AWindow);
+    // click does nothing on a disabled button, so the key can do no more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+    AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TfrmPluginEmailMarketingPreview::TfrmPluginEmailMarketingPreview(QWidget* AParent)
@@ -239,6 +253,21 @@
     connect(Dateispeichernunter1, &QAction::triggered, this,
             guarded(&TfrmPluginEmailMarketingPreview::Dateispeichernunter1Click));
 
+    // The plain keys and their Ctrl forms stay with the message body for scrolling.
+    ButtonKey(this, btnFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    ButtonKey(this, btnPrev, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    ButtonKey(this, btnNext, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    ButtonKey(this, btnLast, QKeySequence(Qt::ALT | Qt::Key_End));
+    // Key_Return is the main key and Key_Enter the one on the keypad. They act only while the list
+    // has the focus, and a held key opens the file once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), lbAttachements);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this,
+                guarded(&TfrmPluginEmailMarketingPreview::lbAttachementsDblClick));
+    }
+
     setTabOrder(btnClose, btnFirst);
     setTabOrder(btnFirst, btnPrev);
     setTabOrder(btnPrev, btnNext);
@@ -626,6 +655,7 @@
 }
 
 void TfrmPluginEmailMarketingPreview::lbAttachementsDblClick() {
+    // Enter in the list runs this too, and then there may be no current row (-1).
     const int row = lbAttachements->currentRow();
     // Rows are checked against FAttachments, which mirrors the list's items.
     if (row < 0 || row >= FAttachments.size())
